An account's installment plans under "installs" can only be read from a real JSON list. The nested records of the same account may also arrive as JSON text, but here a text fails the whole account with "expected a list". Please accept the JSON text of a list as well, with the text "null" meaning no plans. Text that holds no list must still fail with a TypeError.

When entries are of the wrong kind, the error says only "expected maps". It should say which entries are wrong, counting from 1, so that bad data can be found in one go.

The block that reads "installs" asks `value` for the entry and requires `is_array()` of it. Anything else throws a `TypeError` with the text `"installs": expected a list`. A string fails that check even when its content is a perfectly good JSON list, and because the exception leaves `fromJson`, the account is lost along with its plans.

That is stricter than the rest of the account. The `nested` template behind "credit", "loan" and "extra" accepts a map or the JSON text of one, and `stringList` in the same header accepts a list or the JSON text of a list. The plans are a nested part too, so a source that turns nested parts into text is understood for three keys and refused for the fourth.

The second weakness is the message for a bad entry. The loop stops at the first item that is not an object and throws `"installs": expected maps`, without a position. If `Installment::fromJson` throws instead, its message passes through with no hint that it came from an installment, let alone which one. The missing-key check at the top of `fromJson` gathers its findings so that one error names them all, and I want the same behaviour for the entries.

There is no ready helper for this. `string_to_map` handles only maps, and `stringList` requires every element to be a text, so neither can deliver a list of maps. I also don't want to widen the shared helpers, because this is the key that needs the behaviour. A file-local function, `readInstallments`, can take the value and return the vector, which leaves `fromJson` with only the choice between a value and no value.

For the text form I parse with `Json::parse` and its exceptions switched off. Broken JSON then gives a discarded value, which is not an array, so it meets the existing `expected a list` error. Letting the parser throw would be shorter, but a text such as `x` would then raise a library exception where it raises `TypeError` today. Callers that load treat `TypeError` as a failed load, so the type has to stay.

The text `null` needs a decision. `convert_to_json` writes exactly that text for an absent record, so it is a natural thing to meet. I return an empty vector for it, which is also what the block gives when `value` finds nothing under a key that `hasKey` accepted. An empty string is different: it is not JSON at all, and it keeps failing with `expected a list`.

Two inputs show the difference. With "installs" holding the text `[{}]`, the present code throws `"installs": expected a list`; the new code parses it and hands the empty map to `Installment::fromJson`, and a result without a value is skipped as before. With the list `[5, {}, "x"]`, the present code stops at 5 and throws `"installs": expected maps`. The new code, assuming the empty map itself is accepted, throws `"installs": entry 1: expected a map; entry 3: expected a map`.

Gathering raises a question about exception types. `Installment::fromJson` may throw something other than `TypeError`, probably a `FormatError` for a malformed number text or a parser error from a nested text. If such an error comes from the first failing entry, I rethrow it untouched, so its type is what it is today. If an earlier entry has already failed, today's result is the earlier `TypeError`, so I add the later message to the gathered list and still end with a `TypeError`. In both cases the first failing entry decides the type.

I join the entry messages with a semicolon rather than a comma. A message from inside an entry may itself contain a comma-separated list of keys, and the boundary between two entries would then be hard to see. Positions count from 1 because they are meant for a person looking through the data. The message has no limit on the number of entries, which seems acceptable since a plan list on one account is probably short.

An entry that is itself a text, like `"x"` above, stays an error. Allowing JSON text at both levels would accept shapes that nothing here suggests, and it would weaken the check that finds damaged data. Valid lists give the same vector in the same order, and an account without the key keeps `installmentList` absent. The account statistics and the detail page call `getInstallMoney`, and they need no change, since they receive the same kind of list whichever form it arrived in.

The writing side stays as it is. `toMap` writes no "installs" key in either form, and adding one would change stored rows and whatever is sent on. Now that the reader accepts the text form, somebody could easily assume that `toDbJson` produces it, so a short comment in `toMap` should say that the plans are not written. The description at the top of the file should also mention the two accepted forms.

Tests should compare a list with the JSON text of the same list and expect equal plans in equal order. They should check that the text `null` gives a present but empty list, and that `x`, an empty string, a number and the text `{}` each raise `TypeError`. For the messages, a list with wrong entries at positions 1 and 3 should name both and not position 2. One more case should put an entry with a wrongly typed field second and expect `entry 2` in the error, and the type rule deserves a case with a different exception before and after a non-map entry.

@@ -1,7 +1,8 @@
 /*
  * Converts accounts to and from JSON and holds the arithmetic and ordering applied to them.
- * Reading insists on six keys and gives defaults to some of the others. Both written forms come
- * from toMap and differ only in whether the nested records are embedded or turned into text.
+ * Reading insists on six keys and gives defaults to some of the others; the installment plans are
+ * taken from a list or from the JSON text of one. Both written forms come from toMap and differ
+ * only in whether the nested records are embedded or turned into text.
  * Sorting rests on lessByType.
  */
 #include "bean/Asset.h"
@@ -10,8 +11,62 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace json_utils;
+
+namespace {
+
+// The message for one bad entry of a list; positions count from 1.
+QString entryError(qint64 position, const char *what)
+{
+    return QStringLiteral("entry %1: ").arg(position) + QString::fromUtf8(what);
+}
+
+// Reads the value under "installs": a list, or the JSON text of one. The text "null" gives an
+// empty list. Bad entries are gathered, so one error names them all.
+std::vector<Installment> readInstallments(const Json &source)
+{
+    Json parsed;
+    if (source.is_string()) {
+        // With exceptions off, a text that is no JSON becomes a discarded value, which is no list.
+        parsed = Json::parse(source.get_ref<const std::string &>(), nullptr, false);
+        if (parsed.is_null())
+            return {};
+    }
+    const Json &entries = source.is_string() ? parsed : source;
+    if (!entries.is_array())
+        throw TypeError("\"installs\": expected a list");
+
+    std::vector<Installment> list;
+    QStringList bad;
+    qint64 position = 0;
+    for (const Json &item : entries) {
+        ++position;
+        if (!item.is_object()) {
+            bad << entryError(position, "expected a map");
+            continue;
+        }
+        try {
+            if (auto i = Installment::fromJson(item))
+                list.push_back(std::move(*i));
+        } catch (const TypeError &e) {
+            bad << entryError(position, e.what());
+        } catch (const std::exception &e) {
+            // The first failing entry decides the type of the error.
+            if (bad.isEmpty())
+                throw;
+            bad << entryError(position, e.what());
+        }
+    }
+    if (!bad.isEmpty())
+        throw TypeError("\"installs\": " + bad.join(QStringLiteral("; ")).toStdString());
+    return list;
+}
+
+} // namespace
 
 QString Asset::currency() const
 {
@@ -38,18 +93,8 @@
     if (hasKey(m, "installs")) {
         // If value finds nothing under a key that hasKey accepted, the account gets an empty list;
         // without the key the list stays absent.
-        std::vector<Installment> list;
-        if (const Json *arr = value(m, "installs")) {
-            if (!arr->is_array())
-                throw TypeError("\"installs\": expected a list");
-            for (const Json &item : *arr) {
-                if (!item.is_object())
-                    throw TypeError("\"installs\": expected maps");
-                if (auto i = Installment::fromJson(item))
-                    list.push_back(std::move(*i));
-            }
-        }
-        a.installmentList = std::move(list);
+        const Json *installs = value(m, "installs");
+        a.installmentList = installs ? readInstallments(*installs) : std::vector<Installment>();
     }
     a.assetId = optInt(m, "id");
     a.userId = optStr(m, "userid");
@@ -71,6 +116,8 @@
 
 Json Asset::toMap(bool nestedAsText) const
 {
+    // The installment plans are only read, as a list or as text; neither written form has an
+    // "installs" key.
     Json m = Json::object();
     m["id"] = j(assetId);
     m["userid"] = j(userId);
